The separation tests watch for dialogs in two places, and each place has its own hand-written thread timer. Separate polls for the error box, and the cancelling test polls for the progress dialog. Both keep their state in function-level statics that must be reset by hand, and both stop the timer themselves. The code that reads the box's text also repeats the window-text reading that the dialog driver already offers. Please have the waiting and answering written once and used by both, without hand-reset statics, while every check, caption and polling interval stays as it is.

Separate and the cancelling test solve the same problem twice. SeparatePlates blocks the thread, so a test can only react to a dialog from a thread timer that fires while messages are being dispatched. Both places call SetTimer with a lambda, call FindOwnDialog with a caption, do something with the window once, remember that they have done it, and call KillTimer afterwards. Only the caption, the interval and the action differ.

The awkward part is the state. A lambda converts to a TIMERPROC only when it captures nothing, so each callback reaches its result through a function-level static. Separate has `static std::string text`, which it clears on each call, and the cancelling test has `static bool cancelled`, which it resets by a separate assignment. Both carry comments that explain this trick. A third test that needs to answer a dialog would have to copy the timer, the static, the reset and the explanation again.

I want one small class, DialogAnswer, that owns the timer. Its constructor takes the caption, the interval and a script to run on the dialog, and starts the timer. Its destructor kills the timer. The flag for "already answered" becomes an ordinary member, so it starts as false with each object and nothing has to be reset. The script is a std::function, so it may capture, and Separate can write into a local string.

dialog_driver::Run looks like the obvious thing to reuse, since it already runs a script on a dialog from a timer. However, it takes any enabled, visible dialog of the thread, whatever its caption. A separation shows a progress dialog as well as possible error boxes, so Run could hand the progress dialog to the script that is meant for an error box, and that script would press a button on the wrong window. Both places here search by caption, and I keep that.

Run has a second limit that matters here. Its State is a single static object, so only one script can wait at a time. The cancelling test starts its own timer and then calls Separate, which starts another one, so two watchers are alive together. If my class held one static pointer to a current object, the inner one would replace the outer one, and the progress dialog would never be cancelled.

I therefore keep a static map from timer id to the live object. For a timer without a window, SetTimer returns the id, and the system passes the same id to the callback as its third argument. Tick looks the id up and acts only for the object it finds. The map is the only static left. The constructor and destructor maintain it, so no test ever touches it.

Suppose SetTimer returns 7 for the progress watcher and 8 for the one inside Separate. In the present code these are two unrelated callbacks with a static each. In the new code a tick with id 7 looks for "処理中...", and a tick with id 8 looks for QUORVEL_NAME. When Separate returns, entry 8 is erased and entry 7 stays until the test ends. A tick with an id that is no longer in the map does nothing.

The one-answer rule has to survive exactly. Today Separate ignores ticks once `text` is not empty, and the stored text always begins with QUORVEL_NAME and a colon, so the first box found closes the gate. The cancelling test closes its gate with `cancelled`. In the new class, answered_ is set once a dialog with the caption is found, just before the script runs, so one object still answers at most one dialog. Setting it before the script also means that a tick arriving during the script could not start it again.

As an example, take an error box whose children are an icon control without text, a Static control with the text "abc" and an OK button. Today BoxText skips the icon, copies "abc", and Separate stores "Quorvel: abc" and presses IDOK. With the new code the script receives the same window, builds the same string and presses the same button. When no box comes, `text` stays empty and the caller's string is set to "", as now.

BoxText belongs to the same cleanup. It fills a char array through an LPARAM with strcpy and needs a comment to say that both buffers hold 512 bytes. dialog_driver::Text already reads a window's text into a 512-byte buffer and returns a std::string. If BoxText passes a pointer to a std::string instead, the second buffer, the copy and that part of the comment all go. The rule that the last Static control with text wins stays, and so does the comment on it.

Lifetimes need a little care. The script in Separate captures `text` by reference, so `text` has to be declared before the DialogAnswer. Locals are destroyed in reverse order, which means the timer is killed and the map entry erased while the string still exists. The class also registers its own address in the map, so copying it must be impossible, and I delete both copy operations.

In the cancelling test the watcher now lives until the end of the test instead of stopping right after Separate. That is harmless. Once it has answered, further ticks return at once, and the checks that follow only look at files, so they probably never dispatch a timer message anyway. The intervals stay at 20 ms for the progress dialog and 30 ms for the error box, because the choice of image size in that test depends on the shorter one.

The existing checks already pin down what matters. The cancelling test still expects Separate to return 0 and still requires that the progress dialog was really found, now through answered() instead of the static. It also exercises two watchers at once, which is the case a simpler design would break. Calls of Separate that ask for the box text cover the script that captures, so I see no need for a separate test of the helper.

Besides the class, the file gains three headers: functional for the script, map for the live objects and utility for std::move. Separate keeps its signature, so no call of it has to change. I leave the class in this file's unnamed namespace instead of proposing it for the shared dialog driver, because both uses are here and the suite's other tests have the driver's own Run for the simpler case.

@@ -5,7 +5,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -14,6 +17,50 @@
 #include "suite_testing.h"
 
 namespace {
+
+// Answers a dialog that comes up while the thread is busy in a call such as SeparatePlates. As long
+// as the object lives, a thread timer looks for a dialog of this process with the caption; the
+// first one found is handed to the script, and later ticks do nothing.
+class DialogAnswer {
+ public:
+  DialogAnswer(const char *caption, UINT intervalMs, std::function<void(HWND)> script)
+      : caption_(caption), script_(std::move(script)) {
+    timer_ = SetTimer(NULL, 0, intervalMs, Tick);
+    Live()[timer_] = this;
+  }
+  ~DialogAnswer() {
+    KillTimer(NULL, timer_);
+    Live().erase(timer_);
+  }
+  DialogAnswer(const DialogAnswer &) = delete;
+  DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+  bool answered() const { return answered_; }
+
+ private:
+  // A timer callback gets no pointer of its own, only the timer's id. The map leads from the id to
+  // the object, so that several can wait at once, each for its own caption.
+  static std::map<UINT_PTR, DialogAnswer *> &Live() {
+    static std::map<UINT_PTR, DialogAnswer *> live;
+    return live;
+  }
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto found = Live().find(id);
+    if (found == Live().end()) return;
+    DialogAnswer *self = found->second;
+    if (self->answered_) return;
+    HWND dialog = FindOwnDialog(self->caption_.c_str());
+    if (!dialog) return;
+    self->answered_ = true;
+    self->script_(dialog);
+  }
+
+  std::string caption_;
+  std::function<void(HWND)> script_;
+  UINT_PTR timer_ = 0;
+  bool answered_ = false;
+};
 
 // Separates photos and small built TIFFs and measures the plates that come out. A test changes the
 // screening settings in s_, calls Separate, and reads the plates through the paths the run leaves
@@ -32,37 +79,30 @@
   // Separates and answers an error box when one comes; the box's caption
   // and text ("" when none came).
   int Separate(const std::string &source, std::string *box = nullptr) {
-    // The timer callback must be a lambda without captures to convert to a function pointer, so it
-    // can reach the text only if that is static. It is cleared for each call.
-    static std::string text;
-    text.clear();
-    UINT_PTR timer = SetTimer(NULL, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-      HWND dialog = FindOwnDialog(QUORVEL_NAME);
-      // Once a text is stored, later ticks do nothing, so one call answers at most one box.
-      if (!dialog || !text.empty()) return;
+    // Declared before the answer, whose script writes to it, so that it outlives the timer.
+    std::string text;
+    DialogAnswer answer(QUORVEL_NAME, 30, [&text](HWND dialog) {
       text = QUORVEL_NAME ": " + BoxText(dialog);
       dialog_driver::Press(dialog, IDOK);
     });
     const int result = SeparatePlates(&s_, source.c_str(), NULL);
-    KillTimer(NULL, timer);
     if (box) *box = text;
     return result;
   }
 
   static std::string BoxText(HWND dialog) {
-    char buffer[512] = "";
+    std::string text;
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM data) -> BOOL {
-          char t[512];
           // A static control without text, such as an icon, is skipped; of several with text, the
-          // last one enumerated wins. Both buffers hold 512 bytes, so the copy fits.
-          if (dialog_driver::ClassOf(child) == "Static" && GetWindowTextA(child, t, sizeof t) > 0)
-            strcpy((char *)data, t);
+          // last one enumerated wins.
+          const std::string t = dialog_driver::Text(child);
+          if (dialog_driver::ClassOf(child) == "Static" && !t.empty()) *(std::string *)data = t;
           return TRUE;
         },
-        (LPARAM)buffer);
-    return buffer;
+        (LPARAM)&text);
+    return text;
   }
 
   std::string Source(const char *name, const TestImage &image) {
@@ -335,20 +375,11 @@
   // A plate of another source in the same folder shows that the removal goes by source name and
   // does not empty the folder.
   ASSERT_TRUE(WriteBytes(dir_ / "plates\\other._C.tif", "other"));
-  static bool cancelled;
-  // A static keeps its value between runs in one process, so it is reset by an assignment of its
-  // own.
-  cancelled = false;
-  UINT_PTR timer = SetTimer(NULL, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND progress = FindOwnDialog("処理中...");
-    if (progress && !cancelled) {
-      PostMessageA(progress, WM_COMMAND, IDCANCEL, 0);
-      cancelled = true;
-    }
-  });
+  // Waits beside the answer to an error box that Separate sets up itself.
+  DialogAnswer cancel("処理中...", 20,
+                      [](HWND progress) { PostMessageA(progress, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(0, Separate(source));
-  KillTimer(NULL, timer);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancel.answered());
   // The old contents are gone as well: cancelling restores nothing.
   for (int p = 0; p < 4; ++p) EXPECT_FALSE(Exists(PlatePath(s_.separationFolder, source.c_str(), p))) << p;
   EXPECT_EQ("other", ReadBytes(dir_ / "plates\\other._C.tif"));
